The animation time tests leave room for real mistakes. Every bounded range starts at zero, so a wrap or Rewind to 0 instead of Tmin would pass. The Adopt test expects values that a fresh state already has, the multiplier is never exercised, and the place of Time Controls Step in the Apply order is not checked. Please strengthen the tests with ranges that start away from zero, a multiplier other than 1, stopping without loop in start-to-end mode, and settings that are really applied before they are adopted. Existing expectations must stay.

These tests are meant to pin down how t moves through a bounded range and how settings reach a playing state. The weakness is in the inputs more than in the number of checks. The back-and-forth test runs over 0 to 1, the comment on the start-to-end test says that t wraps back to "tmin 0", and the rewind check expects 0.0. With such inputs, tmin and the literal zero are the same number.

A concrete case shows the gap. With a range from 0 to 1 and a step of 0.4, t goes 0.4, 0.8, and then the move to 1.2 wraps to 0. If Advance wrongly assigned 0.0 instead of tmin, that trace would be identical and the test would pass. With a range from 2 to 3 and a step of 0.375, the correct trace is 2.375, 2.75, 2.0, 2.375. The wrong assignment would give 0.0 at the third frame and fail.

Adopt has the same kind of problem. Its present test runs without Apply, and its comment says that the state receives Tstep 0.5 and Tmax 100. I know from the TimeState declaration that a fresh state already holds a step of 0.5 and a tmax of 100. An Adopt that forgot to copy either value would therefore leave exactly the numbers the test expects. That test is still useful as a statement about the defaults, so I keep it and put a stricter one beside it.

For the stricter test I want settings in which no text is left at its default. SettingsFromTwoToFive builds them: bounded, Tmin 2, Tmax 5, Tstep 1/4 and Time Controls Step 0.125. It deliberately does not call Apply, because one of its users tests Apply itself. After Apply and Adopt, the state must hold 2, 5 and 0.25, where a forgotten copy would leave 0, 100 or 0.5. I also switch loop off, since its default is on.

There is a second distinction to make in Adopt: it should take applied values and not pending texts. After the successful Apply I write "1" into Tstep and do not apply it. The state's step must still become 0.25. The test then rewinds and plays two frames, which brings t to 2.5. This shows that the adopted numbers are the ones that the animation really uses.

I leave controls_step out of the Adopt expectations. The declaration's comment lists the bounds, Unbounded, Loop, Play Mode and the step, and it does not mention the controls step. Adopt probably copies it too, but a test should not turn a guess into a requirement. If that behaviour is meant to be guaranteed, it should be checked in the implementation and documented first.

On the settings side, the documented order is Tstep, Tmin, Time Controls Step, then Tmax when the range is bounded. The messages in the present order test mention Tmin, Tmax and Tstep, so the third position needs its own test. I make both the controls step and Tmax invalid with "(" and expect the controls step to be reported. When Tmin is invalid as well, Tmin must be reported instead. Together these two results place the controls step between its neighbours.

The expected text for that field needs some care. I could spell out the label as a literal, but the exact wording is not established by the lines I am working with. WindowField documents its label as the name that appears in the message, so I build the expectation from "Error solving " and the field's own label. The test is about the order, and this keeps it independent of the label's wording. Turning Unbounded on in the middle of the test also shows that only Tmax is exempt from evaluation in that mode.

I also want a plain success case for Apply. With the texts above, it must produce 2, 5, 0.25 and 0.125 through the four accessors. Then I change Tstep to "1" and break Tmax, which is evaluated last. Apply must fail and tstep must still be 0.25. This is the hardest case for the all-or-nothing rule, because the three fields before Tmax have already evaluated successfully when the failure occurs.

For the traces, the back-and-forth test collects t and direction in two local vectors with its own loop. Several new tests need the same recording, so I move it into a small helper, Play, which returns a FrameTrace. The existing expectations keep their values: 0.5, 1.0, 0.5, 0.0, 0.5 for t and 1, -1, -1, 1, 1 for direction. I considered a parameterised gtest suite, but a few readable traces do not justify that machinery, and the file's tests explain themselves through individual names and comments.

A range across zero completes the turning behaviour. From -1 to 1 with a step of 1, t goes 0, 1, 0, -1, 0, and the directions are the same as in the existing test. An implementation that turned at zero would be caught at the third or fourth frame. I choose a step that divides the range exactly, because the precise turning point for a step that overshoots the end is not something the present expectations settle.

The multiplier deserves its own test because Advance is documented to move t by direction times multiplier times step. With a step of 0.25 and a multiplier of 3, t goes from 2 to 2.75, and the next move would reach 3.5, past 3, so it wraps to 2. If the multiplier were ignored, the first value would be 2.25. I also check that step is still 0.25 afterwards, so that the scaling cannot leak into the stored step. Every fraction in these traces is exactly representable in binary, so comparing whole vectors is safe.

Without loop, I add the start-to-end case over 2 to 3 with a step of 0.6. The first frame stays inside the range at about 2.6, and the second would reach about 3.2, so playing ends. I do not assert where t rests at that moment, because nothing here defines it. Rewind must then give exactly 2.0, and playing must remain false, since Rewind only assigns t.

Finally, the file uses std::vector and now names std::u16string directly, so I include the vector and string headers instead of relying on other headers to bring them in. The tests that evaluate texts use ScopedEngineState in the same way as the present settings test, which keeps the angle unit and the other engine settings at known defaults. Everything here is confined to tests, so the program's behaviour does not change.

@@ -6,6 +6,9 @@
  * move the step by controls_step, and how Adopt copies applied settings into a state.
  */
 #include "graphing/model/time_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
   s.playing = true;
   s.t = tmin;
   return s;
+}
+
+struct FrameTrace {
+  std::vector<double> ts;
+  std::vector<int> directions;
+};
+
+// Advances the state by that many frames and records t and direction after each one.
+FrameTrace Play(TimeState& s, int frames) {
+  FrameTrace trace;
+  for (int i = 0; i < frames; ++i) {
+    s.Advance();
+    trace.ts.push_back(s.t);
+    trace.directions.push_back(s.direction);
+  }
+  return trace;
+}
+
+// Bounded settings with no default text left: T from 2 to 5 by 1/4. They are not applied yet.
+TimeSettings SettingsFromTwoToFive() {
+  TimeSettings settings;
+  settings.unbounded = false;
+  settings.SetText(TimeSettings::kTmin, chars::U16("2"));
+  settings.SetText(TimeSettings::kTmax, chars::U16("5"));
+  settings.SetText(TimeSettings::kTstep, chars::U16("1/4"));
+  settings.SetText(TimeSettings::kControlsStep, chars::U16("0.125"));
+  return settings;
 }
 
 TEST(TimeSettingsTest, DefaultsAndApplyOrder) {
@@ -56,6 +86,35 @@
   EXPECT_EQ(settings.Apply().message, u"Error solving Tstep");
 }
 
+TEST(TimeSettingsTest, ControlsStepIsEvaluatedBetweenTminAndTmax) {
+  engine::ScopedEngineState state;
+  TimeSettings settings = SettingsFromTwoToFive();
+  const std::u16string controls_step_message =
+      u"Error solving " + std::u16string(settings.field(TimeSettings::kControlsStep).label);
+  settings.SetText(TimeSettings::kControlsStep, chars::U16("("));
+  settings.SetText(TimeSettings::kTmax, chars::U16("("));
+  EXPECT_EQ(settings.Apply().message, controls_step_message);
+  settings.unbounded = true;  // exempts Tmax only
+  EXPECT_EQ(settings.Apply().message, controls_step_message);
+  settings.SetText(TimeSettings::kTmin, chars::U16("("));
+  EXPECT_EQ(settings.Apply().message, u"Error solving Tmin");
+}
+
+TEST(TimeSettingsTest, ApplyTakesAllValuesOrNone) {
+  engine::ScopedEngineState state;
+  TimeSettings settings = SettingsFromTwoToFive();
+  EXPECT_TRUE(settings.Apply().ok);
+  EXPECT_DOUBLE_EQ(settings.tmin(), 2.0);
+  EXPECT_DOUBLE_EQ(settings.tmax(), 5.0);
+  EXPECT_DOUBLE_EQ(settings.tstep(), 0.25);
+  EXPECT_DOUBLE_EQ(settings.controls_step(), 0.125);
+  // Tmax is evaluated last, so its failure comes after the new Tstep has evaluated.
+  settings.SetText(TimeSettings::kTstep, chars::U16("1"));
+  settings.SetText(TimeSettings::kTmax, chars::U16("("));
+  EXPECT_FALSE(settings.Apply().ok);
+  EXPECT_DOUBLE_EQ(settings.tstep(), 0.25);
+}
+
 // Step 0.4 from 0 reaches 0.4, then 0.8; the third step would give 1.2, past tmax 1, so t wraps
 // back to tmin 0.
 TEST(TimeStateTest, StartToEndWrapsAndUnboundedRunsOn) {
@@ -76,15 +135,27 @@
 // already moves back.
 TEST(TimeStateTest, BackAndForthTurnsOneStepBeforeEitherEnd) {
   TimeState s = Bounded(0, 1, 0.5, true, PlayMode::kBackAndForth);
-  std::vector<double> ts;
-  std::vector<int> directions;
-  for (int i = 0; i < 5; ++i) {
-    s.Advance();
-    ts.push_back(s.t);
-    directions.push_back(s.direction);
-  }
-  EXPECT_EQ(ts, (std::vector<double>{0.5, 1.0, 0.5, 0.0, 0.5}));
-  EXPECT_EQ(directions, (std::vector<int>{1, -1, -1, 1, 1}));
+  const FrameTrace trace = Play(s, 5);
+  EXPECT_EQ(trace.ts, (std::vector<double>{0.5, 1.0, 0.5, 0.0, 0.5}));
+  EXPECT_EQ(trace.directions, (std::vector<int>{1, -1, -1, 1, 1}));
+}
+
+// Wraps go to tmin and turns happen at tmin and tmax; zero itself means nothing to Advance.
+TEST(TimeStateTest, RangesAwayFromZeroUseTheirOwnEnds) {
+  TimeState above = Bounded(2, 3, 0.375, true, PlayMode::kStartToEnd);
+  EXPECT_EQ(Play(above, 4).ts, (std::vector<double>{2.375, 2.75, 2.0, 2.375}));
+  TimeState across = Bounded(-1, 1, 1, true, PlayMode::kBackAndForth);
+  const FrameTrace trace = Play(across, 5);
+  EXPECT_EQ(trace.ts, (std::vector<double>{0.0, 1.0, 0.0, -1.0, 0.0}));
+  EXPECT_EQ(trace.directions, (std::vector<int>{1, -1, -1, 1, 1}));
+}
+
+// Each frame moves t by 3 · 0.25; from 2.75 that would give 3.5, past tmax 3.
+TEST(TimeStateTest, MultiplierScalesTheMoveButNotTheStep) {
+  TimeState s = Bounded(2, 3, 0.25, true, PlayMode::kStartToEnd);
+  s.multiplier = 3.0;
+  EXPECT_EQ(Play(s, 3).ts, (std::vector<double>{2.75, 2.0, 2.75}));
+  EXPECT_EQ(s.step, 0.25);
 }
 
 // Even in back-and-forth mode, with loop off the second advance (0.6 to 1.2, past tmax 1) ends
@@ -98,6 +169,17 @@
   // Rewind puts t back at tmin.
   s.Rewind();
   EXPECT_EQ(s.t, 0.0);
+}
+
+TEST(TimeStateTest, WithoutLoopStartToEndStopsAndRewindsToTmin) {
+  TimeState s = Bounded(2, 3, 0.6, false, PlayMode::kStartToEnd);
+  s.Advance();
+  EXPECT_TRUE(s.playing);
+  s.Advance();  // 3.2 > 3
+  EXPECT_FALSE(s.playing);
+  s.Rewind();
+  EXPECT_EQ(s.t, 2.0);
+  EXPECT_FALSE(s.playing);  // Rewind moves t only
 }
 
 // Slower subtracts controls_step from step and Faster adds it: 0.1 becomes 0.05, then 0, then
@@ -135,6 +217,25 @@
   s.play_mode = PlayMode::kBackAndForth;
   for (int i = 0; i < 3; ++i) s.Advance();
   EXPECT_TRUE(s.playing);
+}
+
+// Each value checked here differs from what a fresh TimeState holds, so a missing copy shows.
+TEST(TimeStateTest, AdoptReplacesTheDefaultsWithAppliedValues) {
+  engine::ScopedEngineState state;
+  TimeSettings settings = SettingsFromTwoToFive();
+  settings.loop = false;
+  ASSERT_TRUE(settings.Apply().ok);
+  settings.SetText(TimeSettings::kTstep, chars::U16("1"));  // never applied, so not adopted
+  TimeState s;
+  s.Adopt(settings);
+  EXPECT_DOUBLE_EQ(s.tmin, 2.0);
+  EXPECT_DOUBLE_EQ(s.tmax, 5.0);
+  EXPECT_DOUBLE_EQ(s.step, 0.25);
+  EXPECT_FALSE(s.loop);
+  s.Rewind();
+  s.playing = true;
+  Play(s, 2);
+  EXPECT_DOUBLE_EQ(s.t, 2.5);
 }
 
 // No Apply runs here, so the state receives the TimeSettings defaults: Tstep 0.5 and Tmax 100.
